The raster scan in LabelComponents checks blank paper one pixel at a time, although most of a typical text page is background and starts no trace there. Make the scan pass quickly over long background stretches, with the same components, labels and record order as today.

For every column x, the scan reads the label at x and the one at x + 1. When the current pixel is not ink and the next one is not kLabelInk, it does nothing but continue. On a text page the margins, line gaps and word gaps are background, so probably most iterations end there. Both the page skew and the component row code run this scan on a whole page, so those empty iterations are worth shortening.

A background stretch can hold two values, kLabelBackground (3) and kLabelProbed (4), because traces mark the background they look at. A memchr for kLabelInk would accept both, but it would also jump over ink already labelled kLabelAccepted or kLabelRefused, and the scan has to visit that ink to find hole edges. I therefore test eight labels at once for being background of either kind. Adding 1 to each byte turns 3 and 4 into 4 and 5, which have bit 2 set, while the ink labels 0, 1 and 2 become 1, 2 and 3, which do not. With labels no larger than 4 nothing carries between bytes, and byte order does not matter.

If columns x + 1 to x + 8 are all background, the iterations at x + 1 to x + 7 would do nothing. The one at x + 8 must still run, since its next pixel may be ink. So x advances by 7 and the loop's own increment adds the last step. The check x + 8 < width keeps the read inside the row; near the right edge the scan goes pixel by pixel as before. The cost is one extra word test per background pixel in gaps too short to skip.

In a blank row 20 pixels wide, the loop runs 19 times today; with the skip it runs at columns 0, 8, 16, 17 and 18. With ink at column 9, it goes from 0 to 8 and starts the trace at 9, as now. With ink at column 8, the word test fails at column 0 and the scan steps singly up to it. A test should place a component at successive left columns, including ones close to the right edge, and expect the same boxes, and should also cover probed background inside a stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,19 @@
 bool isInk(uint8_t label)
 {
     return label < kLabelBackground;
+}
+
+// Labels tested at once when the scan passes over blank paper.
+constexpr int32_t kWordLabels = sizeof(uint64_t);
+
+// True when the next kWordLabels labels are all background, probed or not: adding 1 sets bit 2 of
+// just those two values, and no label is large enough to carry into its neighbour.
+bool allBackground(const uint8_t* labels)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, labels, sizeof(word));
+    constexpr uint64_t kOnes = 0x0101010101010101, kBitTwo = 0x0404040404040404;
+    return ((word + kOnes) & kBitTwo) == kBitTwo;
 }
 
 bool accepted(const ComponentTable& table, const BorderTrace& trace)
@@ -146,8 +160,12 @@
         for (int32_t x = 0; x + 1 < width; ++x) {
             const uint8_t current = at(x, y), next = at(x + 1, y);
             if (!isInk(current)) {
-                if (next != kLabelInk)
+                if (next != kLabelInk) {
+                    // Go on from the last pixel of a blank word: the one after it may be ink.
+                    if (x + kWordLabels < width && allBackground(&at(x + 1, y)))
+                        x += kWordLabels - 1;
                     continue;
+                }
                 BorderTrace trace {x + 1, y, kOuterStart, 0, {}};
                 TraceComponentBorder(table, trace, kLabelAccepted);
                 if (!accepted(table, trace)) {
